The rendering tests cover automatic drawing well, but no check run uses the "always" mode, and "never" is only compared by request count on a server-built site. Please cover what each of the three modes does to both a server-built page and an empty app shell: whether the home page is read as drawn, and whether a link that only a script adds is found. Also pin down that pages are asked ahead only once drawing has begun, that a drawn page is not drawn twice, that an undrawn page keeps its HTML, and that hash links without scripts do not count as an app.

The mode a user picks decides whether a link that a script adds is found at all, so it deserves direct checks. Today the closest thing is serverBuiltSiteIsNotDrawn, which loops over RenderMode::Never and RenderMode::Auto and compares how many requests each one causes. That shows that automatic drawing leaves a server-built site alone. It does not show what a drawn page contributes, and the loop leaves RenderMode::Always out.

The gap matters because the three modes differ only in combination with the page. On a server-built page, "auto" and "never" must agree and "always" must differ. On an empty app shell, "auto" and "always" must agree and "never" must differ. A fault that treats "always" like "auto" passes unnoticed as long as no check combines "always" with a server-built page.

I therefore want a table with six rows, two kinds of home page times three modes, and a single expected value: whether the page is drawn. The home page loads /s.js, and that script appends an anchor to /late.html. The address does not occur in the home page's own HTML, so the link can reach the result list only through a browser that ran the script.

Take the row "server page, always". The home page is a long paragraph plus the script tag. I expect record.rendered to be true on node 1 and checktext for /late.html to return a nonzero index. In the row "server page, auto" the HTML is the same, but rendered is false and checktext returns 0. The present tests make neither of these two statements about a script-added link.

The row "app, never" is the mirror case. The shell is an empty mount point with a script, which automatic mode draws, yet under "never" the home page must be read as its HTML and /late.html must stay unknown. I compare both facts with the same drawn column, so a run that marks the page as rendered but ignores the drawn document fails as well.

The link is made with createElement in a separate script file instead of an inline string that contains an anchor tag. A link scanner might pick an address out of inline script text, and then the test would pass or fail for the wrong reason. With an external script, a mode that does not draw never has the address in front of it.

The mode column holds the names "auto", "always" and "never", and the test turns them into a RenderMode with ParseRenderMode. That keeps the column a plain QString, so the table needs no metatype for the enum. It also means the rows use the words that the command line and the settings use. If one of those names stopped parsing, value() would throw and the row would fail.

A real browser is the right tool for that table, but a poor one for the finer promises of PageRendering. Whether a page was asked ahead, or drawn once rather than twice, cannot be read reliably from a finished run. For those I add a small Renderer that only records: drawn lists the addresses it was told to draw, ahead lists the prefetched ones, and fails makes every answer a failed page. The methods for dropping and interrupting do nothing, because these tests never wait.

The first of these tests follows one automatic run. A server-built page goes through drawnOr and must come back unchanged, drawing() must be false, and a prefetch of /news must leave ahead empty. Then the app shell at "/" goes through drawnOr and must come back as <p>drawn</p>. From there drawing() is true, and the same prefetch must put /news into ahead. The order is the point, since the prefetch call is identical both times and only the drawn page between the two calls differs.

The same test then calls render for "/" once more and expects drawn to hold exactly one "/". PageRendering promises that a page drawn to judge it is not drawn again to read it, and a second draw would double the most expensive step of a check. The pages here are tiny, so any bound on how much is remembered should not come into play.

The second test covers the cases in which nothing gets drawn: the mode is "never", there is no renderer at all, or the renderer fails. In each case drawnOr must return the HTML it was given. For "never" I also require both lists to be empty, so the renderer is not even asked. For the failing renderer I require that "/" was attempted, because otherwise the check could pass without touching the failure path. I do not pin how many attempts are made, since that is probably for the renderer to decide.

The looksScriptBuilt table gets one row as well. Its "hash routes" row expects true for text with hash links and a script tag, while the "no script, no text" row has no hash links. The combination in between is missing: the long text with a link to #/news/1 and no script must give false, because a page without scripts has nothing for a browser to draw. A detector that looks at hash links before it looks for scripts would get this one wrong.

serverBuiltSiteIsNotDrawn builds its page text locally, and the new tests need the same kind of page. I move that expression into serverBuiltHtml() and let the old test call it. The HTML is character for character the same, including the script tag for /s.js, so the request counts it compares rest on the same pages as before. The app shell becomes a constant beside it, so the unit tests and the table use one definition of each kind of page.

I considered extending the loop in serverBuiltSiteIsNotDrawn with RenderMode::Always instead. That does not fit, because the test's comment and its final comparison are about equal request counts, and a browser that draws the pages makes requests of its own. Its assertions would have to be weakened or made conditional. A separate table keeps that test strict and gives each combination a row name that tells at once which mode failed on which page.

The table runs use depth 1, so the home page is read for links and /late.html is merely listed and probed. That is enough for both assertions and keeps the browser's work small. They share renderer_, the member that the other browser tests use, so no row has to start a browser of its own.

@@ -75,6 +75,38 @@
     }
 };
 
+// A page built on the server that loads a script, and the shell of an app that only its script fills.
+QByteArray serverBuiltHtml()
+{
+    return "<p>" + QByteArray("服务器生成的正文，足够长。").repeated(20) + "</p><script src=\"/s.js\"></script>";
+}
+constexpr char kAppHtml[] = "<div id=\"app\"></div><script src=\"/s.js\"></script>";
+
+// A renderer without a browser: records what it is asked for and answers at once.
+class RecordingRenderer : public Renderer
+{
+public:
+    int parallel() const override { return 2; }
+    void prefetch(const QString& url, int) override { ahead << url; }
+    RenderedPage render(const QString& url, int) override
+    {
+        drawn << url;
+        RenderedPage page;
+        page.ok = !fails;
+        page.finalUrl = url;
+        (fails ? page.failure : page.html) = fails ? u"失败"_s : html;
+        return page;
+    }
+    void dropPrefetched() override {}
+    void interruptWaits() override {}
+    void resumeWaits() override {}
+
+    const QString html = u"<p>drawn</p>"_s;
+    bool fails = false;
+    QStringList drawn;
+    QStringList ahead;
+};
+
 } // namespace
 
 class TestRender : public QObject
@@ -83,11 +115,15 @@
 private slots:
     void looksScriptBuilt_data();
     void looksScriptBuilt();
+    void asksAheadOnceDrawing();
+    void undrawnPageKeepsItsHtml();
     void routerSite_data();
     void routerSite();
     void brokenPagesFallBack();
     void appThatDrawsNothing();
     void serverBuiltSiteIsNotDrawn();
+    void modeDecidesWhatIsRead_data();
+    void modeDecidesWhatIsRead();
 
 private:
     BrowserRenderer renderer_;
@@ -104,6 +140,7 @@
     QTest::newRow("hash routes") << text + u"<a href=\"#/news/1\">1</a><a href=\"#!/news/2\">2</a><script></script>"_s
                                  << true;
     QTest::newRow("no script, no text") << u"<div id=\"app\"></div>"_s << false;
+    QTest::newRow("hash routes, no script") << text + u"<a href=\"#/news/1\">1</a>"_s << false;
     QTest::newRow("server page with scripts")
         << text + u"<a href=\"/a\">a</a><a href=\"/b\">b</a><a href=\"/c\">c</a><script src=\"/x.js\"></script>"_s
         << false;
@@ -116,6 +153,45 @@
     QFETCH(QString, html);
     QFETCH(bool, scripted);
     QCOMPARE(LooksScriptBuilt(QStringView(html)), scripted);
+}
+
+// In the automatic mode nothing is asked ahead until a page has been drawn, and a page drawn once is not
+// drawn again.
+void TestRender::asksAheadOnceDrawing()
+{
+    RecordingRenderer browser;
+    PageRendering pages(&browser, RenderMode::Auto);
+    const QString built = QString::fromUtf8(serverBuiltHtml());
+    QCOMPARE(pages.drawnOr(u"/about"_s, built, 5), built);
+    QVERIFY(!pages.drawing());
+    pages.prefetch(QStringList{u"/news"_s}, 5);
+    QVERIFY(browser.ahead.isEmpty());
+
+    QCOMPARE(pages.drawnOr(u"/"_s, QString::fromLatin1(kAppHtml), 5), browser.html);
+    QVERIFY(pages.drawing());
+    pages.prefetch(QStringList{u"/news"_s}, 5);
+    QVERIFY(browser.ahead.contains(u"/news"_s));
+    QCOMPARE(pages.render(u"/"_s, 5).html, browser.html);
+    QCOMPARE(browser.drawn, QStringList{u"/"_s});
+}
+
+// A page that is not to be drawn, or cannot be, is read as the HTML it came with.
+void TestRender::undrawnPageKeepsItsHtml()
+{
+    const QString app = QString::fromLatin1(kAppHtml);
+    RecordingRenderer browser;
+    PageRendering never(&browser, RenderMode::Never);
+    QCOMPARE(never.drawnOr(u"/"_s, app, 5), app);
+    never.prefetch(QStringList{u"/news"_s}, 5);
+    QVERIFY(browser.drawn.isEmpty() && browser.ahead.isEmpty());
+
+    PageRendering without(nullptr, RenderMode::Always);
+    QCOMPARE(without.drawnOr(u"/"_s, app, 5), app);
+
+    browser.fails = true;
+    PageRendering failing(&browser, RenderMode::Always);
+    QCOMPARE(failing.drawnOr(u"/"_s, app, 5), app);
+    QVERIFY(browser.drawn.contains(u"/"_s));
 }
 
 void TestRender::routerSite_data()
@@ -205,8 +281,7 @@
 // A site built on the server is never drawn in the automatic mode: the same requests as without drawing.
 void TestRender::serverBuiltSiteIsNotDrawn()
 {
-    const QByteArray body =
-        "<p>" + QByteArray("服务器生成的正文，足够长。").repeated(20) + "</p><script src=\"/s.js\"></script>";
+    const QByteArray body = serverBuiltHtml();
     QList<int> requests;
     for (RenderMode mode : {RenderMode::Never, RenderMode::Auto}) {
         TestServer server;
@@ -223,5 +298,39 @@
     QCOMPARE(requests[1], requests[0]);
 }
 
+void TestRender::modeDecidesWhatIsRead_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<bool>("drawn");
+    const QByteArray app(kAppHtml);
+    QTest::newRow("server page, auto") << u"auto"_s << serverBuiltHtml() << false;
+    QTest::newRow("server page, always") << u"always"_s << serverBuiltHtml() << true;
+    QTest::newRow("server page, never") << u"never"_s << serverBuiltHtml() << false;
+    QTest::newRow("app, auto") << u"auto"_s << app << true;
+    QTest::newRow("app, always") << u"always"_s << app << true;
+    QTest::newRow("app, never") << u"never"_s << app << false;
+}
+
+// A link that only a script adds is found exactly when the mode has the home page drawn.
+void TestRender::modeDecidesWhatIsRead()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, home);
+    QFETCH(bool, drawn);
+    TestServer server;
+    server.setPage(u"/"_s, home);
+    server.setPage(u"/late.html"_s, serverBuiltHtml());
+    TestServer::Response script;
+    script.contentType = "application/javascript";
+    script.body = "var a = document.createElement('a'); a.href = '/late.html'; a.textContent = 'more';"
+                  "document.body.appendChild(a);";
+    server.setRoute(u"/s.js"_s, script);
+    Run r;
+    r.check(server.baseUrl(), &renderer_, ParseRenderMode(mode).value(), 1);
+    QCOMPARE(r.store.full().node(1)->record.rendered, drawn);
+    QCOMPARE(r.store.checktext(server.url(u"/late.html"_s)) != 0, drawn);
+}
+
 QTEST_GUILESS_MAIN(TestRender)
 #include "tst_render.moc"
